When a look check in this file fails, the output often does not say why. A text check reports only that a condition was false, so a text that was not drawn looks the same as one drawn in the wrong place. Some pixel checks and the search for the green dot give no colour, and a wrong banner frame is hard to read. Some checks also read a text's frame without making sure that the text was found. Failures should say what was drawn, where, and in which screenshot, and a missing text should fail cleanly. What the checks accept must stay the same.

These tests judge a screen by where texts and images land and by a few sampled pixels, so a failure is only useful if it reports those places and colours. At present most of the text checks are `EXPECT_TRUE(shot.textInside(...))`. `textInside` returns a plain bool, and GoogleTest can then print only the expression and the word false. The capture knows the frame of the text and the PNG it was written to, but neither of them reaches the output.

This matters because `textInside` is false for two quite different reasons. Either the text was never drawn, perhaps because it was cut short or replaced, or it was drawn but reaches outside the rectangle. The first points to the content or the font, the second to the layout. Whoever reads the failure should not have to add temporary output and run the test again to tell them apart.

Take the first tab title, "全部", which must lie inside x 0 to 125 and y 64 to 108. Suppose it is drawn from x 130 to 166 and y 77 to 95. The present check says that the value is false where true was expected. With the new predicate the message says that it is wanted inside x 0 to 125, y 64 to 108, that it is first drawn at x 130 to 166, y 77 to 95, and which file to open. The error of one cell is then plain from the message alone.

I make the predicate return `::testing::AssertionResult` instead of attaching a message by hand at each call. The rectangle is needed both for the check and for the message, and writing it twice invites the two to drift apart. `textIsInside` still asks `shot.textInside` for the verdict, so it accepts and rejects exactly what the present checks do. Only the explanation on failure is new.

For a missing text I would like to print the strings that were drawn. I know that `texts()` returns `DrawnText` values and that they have a `frame`, because the tests already read it, but I have not confirmed the name of the member that holds the string. The frames are enough for a useful message. If a frame stands exactly where the missing title belongs, the content is probably different, and if nothing is there, the control probably did not draw.

The word "first" in the message is deliberate. `ScreenCapture::text` returns the first text drawn with that exact string, while `textInside` is described only as telling whether the text was drawn wholly inside the rectangle. If a string is drawn twice, the message gives one of the places, and it should not claim to give the only one.

There is a second weakness beside the poor messages. The tab strip test does `auto unread = *shot.text("未读")`, and the only check on that text before it is an `EXPECT_TRUE`, which lets the test go on. If the title is missing, an empty optional is dereferenced, which is undefined behaviour and may crash the test program instead of giving a failure. The title test does the same with "数学" and with the first two chapters, and the input bar test does it with "我要提问".

The simple cure would be to turn those `EXPECT_TRUE` checks into `ASSERT_TRUE`. That would also stop the test when the text is drawn but misplaced, and the checks after it would no longer report anything, although they can still run safely. So I keep each position check as an expectation and add a separate assertion that the optional holds a value. The test stops only where going on would read a frame that does not exist.

The search for the green dot needs more than a final message. It ends with a single bool, so a failure does not tell whether the dot is absent, has another colour or sits elsewhere. I therefore remember the pixel whose green exceeds the larger of its red and blue by the most. That difference is at least -255, so starting at -256 lets the first sampled pixel take the place.

For example, a dot pixel with red 90, green 193 and blue 44 fails the condition, because red must be below 80. The present test then prints that `green` is false. The new one finds a lead of 149 minus the 46 by which red exceeds blue, which is 103, and reports that pixel with its position and channels. If the dot is absent, white pixels have a lead of 0, so the message most likely shows a white pixel. The range of the search is printed as well, and a title that reaches past x 250 shows itself there as a range that runs backwards.

The other pixel checks get the same description, with the point, the four channels and the file. The filled track and the amber button already print red, green and blue, but not where the pixel was taken. The bar under the first tab prints nothing, and the grey field and the top line print only their red channel. I name each sampled point so that the check and the message use the same one.

In the banner test, `EXPECT_EQ` compares two `CGRect` values. The struct has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. I could give the type a printer, but that would belong beside the type and affect other tests. Describing the image at the check is enough here. It also helps the last check, where an image that should be gone is still found: the message says where it is. For the first shot I have to keep the capture in a variable, because the message needs it after the image has been looked up.

The helpers stay in this file's unnamed namespace. Text and image lookups have the same shape, an optional first hit and a vector of everything drawn, so one small template serves both, with a thin function for each kind. Most of the descriptions are built only on failure, because GoogleTest evaluates the streamed part only then. The exception is the tracking in the dot search, which costs a subtraction and two comparisons for each pixel.

No tolerance, rectangle, colour limit or time step changes, so each test should pass and fail on the same screens as before, apart from the missing texts, which now end in an ordinary failure. I do not add a test for the messages themselves, since they only explain checks that are already there. A simple way to look at them is to shift one expected rectangle locally and read the output.

@@ -6,6 +6,12 @@
  * that moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/image_view.h"
 #include "src/controls/animated_title_view.h"
@@ -22,9 +28,56 @@
 namespace zelvo {
 namespace {
 
+using platform::CGPoint;
 using platform::CGRect;
 using platform::UIColor;
 using platform::UIView;
+
+// The functions below word the failure messages, so that a failed check tells what the screenshot
+// shows and which file to open.
+std::string describeRect(const CGRect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to " << rect.maxY();
+  return out.str();
+}
+
+std::string describePixel(const testkit::ScreenCapture& shot, CGPoint point) {
+  const platform::RGBA8 pixel = shot.pixelAt(point);
+  std::ostringstream out;
+  out << "the pixel at (" << point.x << ", " << point.y << ") has r,g,b,a " << int(pixel.r) << "," << int(pixel.g)
+      << "," << int(pixel.b) << "," << int(pixel.a) << ", see " << shot.file().string();
+  return out.str();
+}
+
+// Where the text or image of the name was first drawn. When it was not drawn, the frames of all
+// that were, since one at the expected place hints at a different content there.
+template <class Drawn>
+std::string describeDrawn(const testkit::ScreenCapture& shot, const std::string& name,
+                          const std::optional<Drawn>& first, const std::vector<Drawn>& all) {
+  std::ostringstream out;
+  if (first) {
+    out << "\"" << name << "\" is first drawn at " << describeRect(first->frame) << ", see " << shot.file().string();
+    return out.str();
+  }
+  out << "\"" << name << "\" is not among the " << all.size() << " drawn, see " << shot.file().string();
+  for (const auto& other : all) out << "\n  drawn: " << describeRect(other.frame);
+  return out.str();
+}
+
+std::string whereIsText(const testkit::ScreenCapture& shot, const std::string& text) {
+  return describeDrawn(shot, text, shot.text(text), shot.texts());
+}
+
+std::string whereIsImage(const testkit::ScreenCapture& shot, const std::string& name) {
+  return describeDrawn(shot, name, shot.image(name), shot.images());
+}
+
+// ScreenCapture::textInside, with a failure that tells a missing text from a misplaced one.
+::testing::AssertionResult textIsInside(const testkit::ScreenCapture& shot, const std::string& text,
+                                        const CGRect& rect) {
+  if (shot.textInside(text, rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted inside " << describeRect(rect) << ": " << whereIsText(shot, text);
+}
 
 // The small controls on a white screen with a blue bar, as the screens that use them show them.
 class ControlsLookTest : public testkit::ScreenshotTest {
@@ -60,20 +113,21 @@
   auto thirty = shot.text("30");
   // A text that is not found gives an empty result, so this stops the test before the frame is
   // read.
-  ASSERT_TRUE(thirty);
+  ASSERT_TRUE(thirty) << whereIsText(shot, "30");
   EXPECT_NEAR(thirty->frame.midX(), knob.midX(), 2);
   EXPECT_GT(thirty->frame.minY(), knob.maxY() - 5);
   // The first and last titles under the ends of the track; the filled track reaches the knob.
-  ASSERT_TRUE(shot.text("10") && shot.text("∞"));
+  ASSERT_TRUE(shot.text("10") && shot.text("∞")) << whereIsText(shot, "10") << "\n" << whereIsText(shot, "∞");
   // With the ends at 25 and 350 the five titles are (350 - 25) / 4 = 81.25 apart, and the third
   // falls on 25 + 2 * 81.25 = 187.5, right under the knob.
   EXPECT_NEAR(shot.text("10")->frame.midX(), 25, 3);
   EXPECT_NEAR(shot.text("∞")->frame.midX(), 350, 3);
   // x 120 lies between the start of the track at about 25 and the knob at 187.5, so this pixel
   // belongs to the filled part.
-  auto filled = shot.pixelAt({120, knob.midY()});
-  EXPECT_TRUE(filled.b > 200 && filled.r < 30) << int(filled.r) << "," << int(filled.g) << "," << int(filled.b);
-  EXPECT_TRUE(shot.textInside("确定计划", CGRect::make(0, 560, 375, 60)));
+  const CGPoint onTrack{120, knob.midY()};
+  auto filled = shot.pixelAt(onTrack);
+  EXPECT_TRUE(filled.b > 200 && filled.r < 30) << describePixel(shot, onTrack);
+  EXPECT_TRUE(textIsInside(shot, "确定计划", CGRect::make(0, 560, 375, 60)));
 }
 
 TEST_F(ControlsLookTest, ATabStripWithADot) {
@@ -88,26 +142,39 @@
   loop().advance(0.5);
   auto shot = screenshot();
   // Three titles share the width evenly, 375 / 3 = 125 for each.
-  EXPECT_TRUE(shot.textInside("全部", CGRect::make(0, 64, 125, 44)));
-  EXPECT_TRUE(shot.textInside("未读", CGRect::make(125, 64, 125, 44)));
-  EXPECT_TRUE(shot.textInside("已读", CGRect::make(250, 64, 125, 44)));
+  EXPECT_TRUE(textIsInside(shot, "全部", CGRect::make(0, 64, 125, 44)));
+  EXPECT_TRUE(textIsInside(shot, "未读", CGRect::make(125, 64, 125, 44)));
+  EXPECT_TRUE(textIsInside(shot, "已读", CGRect::make(250, 64, 125, 44)));
   // The green dot beside the second title, and the bar under the first.
-  auto unread = *shot.text("未读");
+  const auto unread = shot.text("未读");
+  // The search below starts from the title's frame, so it needs the title.
+  ASSERT_TRUE(unread) << whereIsText(shot, "未读");
   bool green = false;
+  // The pixel whose green leads its red and blue by the most, for the message when no pixel is
+  // green enough.
+  CGPoint greenestAt{unread->frame.maxX(), 64};
+  int greenestLead = -256;
   // Looks for one green pixel from the title's right edge to the end of its cell at 250, and from
   // the top of the strip to just below the title's middle, so the dot may move a little within
   // that area.
-  for (double x = unread.frame.maxX(); x < 250 && !green; x += 1) {
-    for (double y = 64; y < unread.frame.midY() + 2 && !green; y += 1) {
+  for (double x = unread->frame.maxX(); x < 250 && !green; x += 1) {
+    for (double y = 64; y < unread->frame.midY() + 2 && !green; y += 1) {
       auto p = shot.pixelAt({x, y});
       green = p.g > 150 && p.r < 80 && p.b < 100;
+      const int lead = int(p.g) - std::max(int(p.r), int(p.b));
+      if (lead > greenestLead) {
+        greenestLead = lead;
+        greenestAt = {x, y};
+      }
     }
   }
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(green) << "searched x " << unread->frame.maxX() << " to 250, y 64 to " << unread->frame.midY() + 2
+                     << "; the greenest: " << describePixel(shot, greenestAt);
   // The strip spans y 64 to 108, so 107 is in its last point, and x 62 is about the middle of the
   // first cell.
-  auto under = shot.pixelAt({62, 64 + 43});
-  EXPECT_TRUE(under.b > 200 && under.r < 50);
+  const CGPoint onBar{62, 64 + 43};
+  auto under = shot.pixelAt(onBar);
+  EXPECT_TRUE(under.b > 200 && under.r < 50) << describePixel(shot, onBar);
 }
 
 TEST_F(ControlsLookTest, TheStudyTitleAndArrowOverTheChapterStrip) {
@@ -127,15 +194,21 @@
   root->addSubview(chapters);
   loop().advance(0.5);
   auto shot = screenshot();
-  EXPECT_TRUE(shot.textInside("数学", CGRect::make(87.5, 20, 200, 44)));
+  EXPECT_TRUE(textIsInside(shot, "数学", CGRect::make(87.5, 20, 200, 44)));
   ASSERT_NE(title->arrowView(), nullptr);
   const auto arrow = testkit::frameOnScreen(*title->arrowView());
+  const auto subject = shot.text("数学");
+  ASSERT_TRUE(subject) << whereIsText(shot, "数学");
   // The arrow must follow the text and not the 200 wide title view; one point of overlap is
   // allowed.
-  EXPECT_GT(arrow.minX(), shot.text("数学")->frame.maxX() - 1);
-  EXPECT_TRUE(shot.textInside("第一章", CGRect::make(0, 64, 375, 40)));
-  EXPECT_TRUE(shot.textInside("第二章", CGRect::make(0, 64, 375, 40)));
-  EXPECT_LT(shot.text("第一章")->frame.maxX(), shot.text("第二章")->frame.minX());
+  EXPECT_GT(arrow.minX(), subject->frame.maxX() - 1)
+      << "the arrow is at " << describeRect(arrow) << "; " << whereIsText(shot, "数学");
+  EXPECT_TRUE(textIsInside(shot, "第一章", CGRect::make(0, 64, 375, 40)));
+  EXPECT_TRUE(textIsInside(shot, "第二章", CGRect::make(0, 64, 375, 40)));
+  const auto first = shot.text("第一章");
+  const auto second = shot.text("第二章");
+  ASSERT_TRUE(first && second) << whereIsText(shot, "第一章") << "\n" << whereIsText(shot, "第二章");
+  EXPECT_LT(first->frame.maxX(), second->frame.minX());
 }
 
 TEST_F(ControlsLookTest, ABannerPage) {
@@ -153,19 +226,20 @@
   banners->setTotalPagesCount([] { return std::int64_t{3}; });
   root->addSubview(banners);
   loop().advance(0.5);
-  auto card = screenshot("card").image("daily_question_background");
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->frame, CGRect::make(0, 64, 375, 150));
+  auto cardShot = screenshot("card");
+  auto card = cardShot.image("daily_question_background");
+  ASSERT_TRUE(card) << whereIsImage(cardShot, "daily_question_background");
+  EXPECT_EQ(card->frame, CGRect::make(0, 64, 375, 150)) << whereIsImage(cardShot, "daily_question_background");
 
   // The loop is now at 5.5 seconds: the page turn due at 5 has had half a second to finish.
   loop().advance(5);
   auto shot = screenshot("banner");
   auto banner = shot.image("banner_placeholder");
-  ASSERT_TRUE(banner);
-  EXPECT_EQ(banner->frame, CGRect::make(0, 64, 375, 150));
+  ASSERT_TRUE(banner) << whereIsImage(shot, "banner_placeholder");
+  EXPECT_EQ(banner->frame, CGRect::make(0, 64, 375, 150)) << whereIsImage(shot, "banner_placeholder");
   // The card is now the page to the left of the current one, scrolled out of the carousel, and
   // must not count as visible.
-  EXPECT_FALSE(shot.image("daily_question_background"));
+  EXPECT_FALSE(shot.image("daily_question_background")) << whereIsImage(shot, "daily_question_background");
 }
 
 TEST_F(ControlsLookTest, TheAskInputBar) {
@@ -181,18 +255,23 @@
   // The button's frame is relative to the input bar, so the bar's y is added to get screen
   // coordinates.
   const auto button = bar->sendButton()->frame().offsetBy(0, 622);
-  EXPECT_TRUE(shot.textInside("提问", button));
-  EXPECT_TRUE(shot.textInside("我要提问", CGRect::make(0, 622, button.minX(), 45)));
-  EXPECT_LT(shot.text("我要提问")->frame.minX(), 30);
+  EXPECT_TRUE(textIsInside(shot, "提问", button));
+  EXPECT_TRUE(textIsInside(shot, "我要提问", CGRect::make(0, 622, button.minX(), 45)));
+  const auto hint = shot.text("我要提问");
+  ASSERT_TRUE(hint) << whereIsText(shot, "我要提问");
+  EXPECT_LT(hint->frame.minX(), 30);
   // The amber button, the grey field and the line along the top.
-  auto amber = shot.pixelAt({button.minX() + 3, button.midY()});
-  EXPECT_TRUE(amber.r > 240 && amber.g > 190 && amber.b < 40) << int(amber.r) << "," << int(amber.g) << "," << int(amber.b);
-  auto field = shot.pixelAt({button.minX() - 20, 622 + 22});
-  EXPECT_EQ(field.r, 0xEE);
+  const CGPoint onButton{button.minX() + 3, button.midY()};
+  auto amber = shot.pixelAt(onButton);
+  EXPECT_TRUE(amber.r > 240 && amber.g > 190 && amber.b < 40) << describePixel(shot, onButton);
+  const CGPoint onField{button.minX() - 20, 622 + 22};
+  auto field = shot.pixelAt(onField);
+  EXPECT_EQ(field.r, 0xEE) << describePixel(shot, onField);
   // Sampled 0.2 below the top edge, because the line may be thinner than a point; the bar's white
   // would give 255.
-  auto line = shot.pixelAt({100, 622.2});
-  EXPECT_LT(line.r, 0xF0);
+  const CGPoint onLine{100, 622.2};
+  auto line = shot.pixelAt(onLine);
+  EXPECT_LT(line.r, 0xF0) << describePixel(shot, onLine);
 }
 
 }  // namespace
